The help desk client tests pass for clients that are wrong. A ticket filed twice goes unnoticed, because the checks look at one recorded request. A list whose first ticket is misread passes too. The empty list case accepts a failure that has no text. Nothing covers `"tickets": null`, which the client documents as no tickets, or one unreadable entry among good ones. Please make these tests fail in those situations, and let a failure case that returns normally report the missing error clearly. The client itself is right and should not change.

The purpose of these tests is to notice when the help desk client misbehaves, and several of their checks accept results that a broken client could give. The client's behaviour is not in question here, so each sharper check must pass with the client as it stands.

The most serious gap is in how the sent bodies are checked. Both the list test and the create test take `m_host.requests(...)` for a path, call `first()`, and compare that one body. If the client posts the same ticket to `/help/create` twice, the first body is still exactly the expected bytes, so the comparison passes although the host has two tickets. Comparing all the bodies recorded for the path fixes this: two identical bodies against a list of one is a mismatch in length. It also means that a missing request becomes an ordinary failed comparison, where `first()` on an empty `QList` is not valid at all.

I considered keeping `first()` and putting a size check in front of it. That works, but it has to be repeated wherever a body is compared and is easy to forget. A small private helper, `bodiesTo`, returns the bodies in order, so one `QCOMPARE` covers the count, the order and the bytes. The Authorization check after the list comparison can keep its `first()`, because a failed `QCOMPARE` leaves the test before that line when nothing was recorded.

For the create test there is also a question of timing. The client call ends when its own answer arrives, and a stray second request could still be on its way to the host at that moment. `FakeApiHost::settle` exists for this: it waits until no request is in flight and the host has seen nothing new for 100 ms by default. I use it only before the create comparison, because a duplicate write does real harm while a duplicate read does not, and the wait costs a little time on each run.

The list test scripts tickets A and B, then checks the size and the subject of the second one. A reader that returned B for both rows would have size 2 and the right second subject, so it would pass. Checking that row 0 holds A closes that gap, and it also pins down the order of the two rows.

In `listFailures` an empty expected text stands for success, but the catch branch only compares `errorText(e)` with `text`. A `PlatformError` built with an empty message shows an empty text, so if the client raised one for the "no tickets" row, the comparison would be empty against empty and the row would pass as a success. The text alone cannot separate "no error" from "an error with nothing to say". I therefore record separately whether anything was raised, and compare that with whether the row expects a text.

The same function also reports one mistake poorly. Suppose the row that expects "Exception: Failed to load tickets" gets a normal return with no rows. Today the size check passes, and then `text` is compared with an empty string, so the expected message is printed as the actual value. If rows came back instead, the size check fails first and the missing error is not mentioned. With the call alone inside the `try` and the comparisons after it, the actual value is what the client showed, empty in this case, and the expected value is the row's text. The row count is compared last.

Two inputs are missing from the data. The declaration of `listTickets` says that a null "tickets" is none, while a reply without the key fails, and at present the missing key and the empty array are tried but null is not. A client that treated null like a missing key would go unnoticed, so `{"tickets": null}` gets a row with an empty expected text. The comment above these rows should mention null as well, since it explains which shapes count as valid.

The other missing input concerns the number in "1 of the list's entries could not be read". The only row for it sends `[1]`, where the number of unreadable entries and the length of the list are both 1. A client that printed the length would pass. With a ticket, the number 1 and another ticket, the right text still starts with 1, whereas the list's length would give 3. I keep to a single bad entry, because the wording for several is not established by the existing row, and I would have to check it in the client first.

The comment in `init` says that the tests read the first recorded request, which stops being accurate for the bodies. The reason for `m_host.reset()` becomes stronger: with every body for a path compared, a request left over from an earlier test would break the comparison. The comment should say that instead, and the reset itself stays as it is.

@@ -25,8 +25,8 @@
         testkit::freshSignedInSession(QStringLiteral("tok-2"));
         Preferences::instance().setString(QStringLiteral("org_id"), QStringLiteral("9"));
         QVERIFY(m_host.start());
-        // One host serves all the tests, and they read the first recorded request, so each must
-        // begin with a reset host.
+        // One host serves all the tests, and they compare all the bodies recorded for a path, so
+        // each must begin with a reset host.
         m_host.reset();
     }
 
@@ -36,11 +36,13 @@
                      ScriptedReply::json(200, Json::parse("{\"tickets\":[{\"subject\":\"A\"},{\"subject\":\"B\"}]}")));
         const list::Rows tickets = testkit::await(api::help::listTickets());
         QCOMPARE(tickets.size(), size_t(2));
+        // Both rows are read: the second alone would not show a first ticket lost or repeated.
+        QCOMPARE(json::str(tickets.at(0), "subject"), QStringLiteral("A"));
         QCOMPARE(json::str(tickets.at(1), "subject"), QStringLiteral("B"));
         // The body is compared as bytes, so the key order counts: org_id has to come before
         // action.
-        QCOMPARE(m_host.requests(QStringLiteral("/help/ticket")).first().body,
-                 QByteArray("{\"org_id\":\"9\",\"action\":\"list\"}"));
+        QCOMPARE(bodiesTo(QStringLiteral("/help/ticket")),
+                 QList<QByteArray>{QByteArray("{\"org_id\":\"9\",\"action\":\"list\"}")});
         QCOMPARE(m_host.requests().first().header("Authorization"), QByteArray("Bearer tok-2"));
     }
 
@@ -49,13 +51,19 @@
         QTest::addColumn<ScriptedReply>("reply");
         QTest::addColumn<QString>("text");
         QTest::newRow("no tickets key") << ScriptedReply::json(200, Json::object()) << "Exception: Unexpected reply from the server";
-        // An empty text stands for success: an empty list is a valid answer, while a missing key
-        // is a failure.
+        // An empty text stands for success: an empty list and a null are valid answers, while a
+        // missing key is a failure.
         QTest::newRow("no tickets") << ScriptedReply::json(200, Json{{"tickets", Json::array()}}) << "";
+        QTest::newRow("tickets null") << ScriptedReply::json(200, Json{{"tickets", nullptr}}) << "";
         QTest::newRow("tickets not a list") << ScriptedReply::json(200, Json{{"tickets", 5}})
                                             << "Exception: Unexpected reply from the server";
         QTest::newRow("a ticket not an object") << ScriptedReply::json(200, Json{{"tickets", Json::array({1})}})
                                                 << "Exception: 1 of the list's entries could not be read";
+        // Among good tickets the number told differs from the list's length, so it has to be the
+        // count of the unreadable ones.
+        QTest::newRow("one of three not an object")
+            << ScriptedReply::json(200, Json::parse("{\"tickets\":[{\"subject\":\"A\"},1,{\"subject\":\"B\"}]}"))
+            << "Exception: 1 of the list's entries could not be read";
         QTest::newRow("refused without message") << ScriptedReply::json(403, Json::object())
                                                  << "Exception: Failed to load tickets";
         QTest::newRow("html 502") << ScriptedReply::raw(502, "<html/>") << "Exception: The reply is not JSON";
@@ -65,14 +73,20 @@
         QFETCH(ScriptedReply, reply);
         QFETCH(QString, text);
         m_host.reply(QStringLiteral("/help/ticket"), reply);
+        size_t rows = 0;
+        bool raised = false;
+        QString shown;
         try {
-            // A reply that raises nothing must give no rows and have an empty expected text. A row
-            // that expects an error therefore fails on the next line if the call returns normally.
-            QCOMPARE(testkit::await(api::help::listTickets()).size(), size_t(0));
-            QCOMPARE(text, QString());
+            rows = testkit::await(api::help::listTickets()).size();
         } catch (const std::exception &e) {
-            QCOMPARE(errorText(e), text);
+            raised = true;
+            shown = errorText(e);
         }
+        // The text comes first, so that a row whose error is missing says which one.
+        QCOMPARE(shown, text);
+        // An error may have an empty text of its own, which must not pass for success.
+        QCOMPARE(raised, !text.isEmpty());
+        QCOMPARE(rows, size_t(0));
     }
 
     void createSendsTheDraftInOrder()
@@ -84,12 +98,27 @@
             {QStringLiteral("Printer"), QStringLiteral("Jams \"daily\""), QStringLiteral("high"), QStringLiteral("technical")}));
         // The reply is an empty object, so this text cannot have come from the host.
         QCOMPARE(message, QStringLiteral("Ticket created successfully"));
-        QCOMPARE(m_host.requests(QStringLiteral("/help/create")).first().body,
-                 QByteArray("{\"org_id\":\"9\",\"action\":\"create\",\"subject\":\"Printer\",\"description\":\"Jams \\\"daily\\\"\","
-                            "\"priority\":\"high\",\"category\":\"technical\"}"));
+        // A second copy may still be on its way when the answer to the first is read, and would
+        // file the ticket twice.
+        QVERIFY(m_host.settle());
+        QCOMPARE(bodiesTo(QStringLiteral("/help/create")),
+                 QList<QByteArray>{QByteArray(
+                     "{\"org_id\":\"9\",\"action\":\"create\",\"subject\":\"Printer\",\"description\":\"Jams \\\"daily\\\"\","
+                     "\"priority\":\"high\",\"category\":\"technical\"}")});
     }
 
 private:
+    // The bodies of all the requests to a path, in order. Compared as a whole, they also show a
+    // request that is missing or was sent twice.
+    QList<QByteArray> bodiesTo(const QString &path) const
+    {
+        QList<QByteArray> bodies;
+        const QList<testkit::RecordedRequest> requests = m_host.requests(path);
+        for (const testkit::RecordedRequest &request : requests)
+            bodies.append(request.body);
+        return bodies;
+    }
+
     testkit::FakeApiHost m_host;
 };
 TARVEL_TEST(HelpClientTest)
